The replay test plays the recording only in a window of default size, which matches the screen the headless run records. A window that forced its own size onto replayed frames would go unnoticed. Check that the recording also plays identically in a window of another shape.

The window branch of play always hands runSdl a default SdlOptions, which is 540 by 960. The headless branch uses a default HeadlessOptions, whose screen is also 540 by 960. The recorded frames therefore carry the same screen size as the window they are replayed in. InputSource documents that a recorded run brings its own screen size in the frame, but with equal sizes the test cannot tell whether the frontend respects that or replaces it with the window's size.

Suppose the frontend did replace it. Today frame 0 would hold 540 by 960 in both runs, so the comparison would pass. With an 800 by 600 window, the replayed frame 0 would hold 800 by 600 against the recorded 540 by 960, and the test would stop there. With the documented behaviour, both sides stay at 540 by 960.

I give play an optional SdlOptions argument that defaults to the current values, so the existing calls keep their meaning. Changing the headless screen size instead would also separate the two sizes, but it would alter the run the autoplay bot records, and the bot steers by screen pixels. Varying only the window keeps one recording as the reference for both playbacks. A landscape window also changes the aspect ratio, which is a stronger check than scaling the same portrait shape. The comment above play has to mention the window options, since they are now something that can differ between two runs.

The second playback needs its own ReplayInput, because the first one has already handed out its frames. I compare the log lines, then require equal frame counts before indexing both recordings. For each frame I compare the screen width and height explicitly as well as the replayFrameText, so a size mismatch is reported directly. The cost is one more full playback in the window, which is acceptable because the recording itself is reused.

@@ -24,8 +24,9 @@
 };
 
 // Runs the game once from boot, in the window or headless, with the same seed and setup, so that
-// only the frontend and the input source can make two results differ.
-Played play(const scenes::Game& game, frontend::InputSource* input, bool window) {
+// only the frontend, its window options and the input source can make two results differ.
+Played play(const scenes::Game& game, frontend::InputSource* input, bool window,
+            const sdl::SdlOptions& options = {}) {
   engine::EngineConfig cfg;
   cfg.seed = 9;
   cfg.quietLog = true;
@@ -46,7 +47,7 @@
     std::string error;
     // Only a non-fatal check fits here, since a fatal one returns nothing and this function
     // returns a value.
-    EXPECT_EQ(sdl::runSdl(engine, sdl::SdlOptions{}, input, error), 0) << error;
+    EXPECT_EQ(sdl::runSdl(engine, options, input, error), 0) << error;
   } else {
     headless::HeadlessOptions h;
     std::ostringstream err;
@@ -78,6 +79,23 @@
     ASSERT_EQ(app::replayFrameText(inWindow.runs[i].frame),
               app::replayFrameText(recorded.runs[i].frame))
         << "frame " << i;
+
+  // The default window is as large as the recorded screen, so only a window of another shape
+  // shows that the frames keep the recorded size.
+  sdl::SdlOptions wide;
+  wide.width = 800;
+  wide.height = 600;
+  app::ReplayInput again(recorded.runs);
+  const Played inWideWindow = play(game, &again, true, wide);
+  EXPECT_EQ(inWideWindow.lines, recorded.lines);
+  ASSERT_EQ(inWideWindow.runs.size(), recorded.runs.size());
+  for (size_t i = 0; i < recorded.runs.size(); ++i) {
+    const app::ReplayFrame& got = inWideWindow.runs[i].frame;
+    const app::ReplayFrame& want = recorded.runs[i].frame;
+    ASSERT_EQ(got.input.screenWidth, want.input.screenWidth) << "wide window, frame " << i;
+    ASSERT_EQ(got.input.screenHeight, want.input.screenHeight) << "wide window, frame " << i;
+    ASSERT_EQ(app::replayFrameText(got), app::replayFrameText(want)) << "wide window, frame " << i;
+  }
 }
 
 }  // namespace
